The split list tests wait for the long bill's list to fill by asking again and again how many "+" buttons are shown. Each check also puts those buttons in top-to-bottom order, working out their positions repeatedly, though only the count matters. Make these waits, and the ordering where it is needed, do much less work, with the same buttons, order and checks as today.

Two tests wait with `waitUntil` until `adds().size()` equals `kLines`. The predicate probably runs once per turn of the event loop, so `adds()` is the hot path of these tests while the list fills. Every call collects the visible "+" buttons with `findChildren`, sorts them by their position in the dialog, and returns a vector of which the wait reads only the size. The sort is wasted there, and it is most expensive near the end of the filling, when nearly all the buttons exist.

The sort itself also costs more than it should. Its comparator calls `mapTo(m_dialog, QPoint())` on both buttons, and `mapTo` walks up the parent chain on each call. With 128 buttons, a sort makes on the order of 128 × 7, or about 900, comparisons, which means roughly 1,800 `mapTo` calls to learn 128 positions. No event is processed during the sort, so the buttons do not move and one reading of each position is enough.

I want to separate collecting from ordering. `shownAdds()` does the name search and the visibility check and promises no order. `adds()` builds on it: it reads each button's y once into a pair, sorts the pairs by that number, and returns the buttons. A new `waitForEveryLine()` polls the size of `shownAdds()`, and both waits use it. For 128 buttons, a poll goes from about 1,800 `mapTo` calls to none, and a call of `adds()` makes exactly 128. I considered only speeding up the comparator, but the waits would still sort for a count. Keeping the collected buttons between polls is no good either, because the list is still growing and the wait has to see new rows.

The results must stay the same. Buttons collected at y 40, 0 and 20 come back from `adds()` in the order 0, 20, 40 both before and after. The pairs are compared by y alone and not by the whole pair, because the default comparison would order buttons at equal heights by their pointers, which the present comparator does not do. The visibility check stays in the shared collecting step, so a button that is made but hidden is not counted, exactly as now. If 149 of 150 expected buttons are visible, the wait continues; at 150 it ends.

`adds()` keeps its name, return type and order, so code that needs the buttons top to bottom is unaffected. `addsInView()` is such a caller and probably runs only a few times per test, so I leave it as it is. Both waits stay inside `ASSERT_TRUE` with the message "every line listed", and the assertions after them, on the scroll bar's value and the last button's position, do not change. I see no need for a new test: these tests already pin down the count through the waits, and the order through the buttons they aim at.

@@ -50,18 +50,35 @@
 
     QScrollBar *bar() { return m_list->verticalScrollBar(); }
 
-    // The "+" buttons made so far, top to bottom.
-    std::vector<QAbstractButton *> adds()
+    // The "+" buttons made so far, in no defined order: enough to count them.
+    std::vector<QAbstractButton *> shownAdds()
     {
         std::vector<QAbstractButton *> found;
         for (QAbstractButton *add :
              m_dialog->findChildren<QAbstractButton *>(QRegularExpression(u"^split\\.add\\."_qs)))
             if (add->isVisible())
                 found.push_back(add);
-        std::sort(found.begin(), found.end(), [this](QAbstractButton *a, QAbstractButton *b) {
-            return a->mapTo(m_dialog, QPoint()).y() < b->mapTo(m_dialog, QPoint()).y();
-        });
         return found;
+    }
+
+    // The "+" buttons made so far, top to bottom. Where each stands is read once, not at every comparison.
+    std::vector<QAbstractButton *> adds()
+    {
+        std::vector<std::pair<int, QAbstractButton *>> placed;
+        for (QAbstractButton *add : shownAdds())
+            placed.emplace_back(add->mapTo(m_dialog, QPoint()).y(), add);
+        std::sort(placed.begin(), placed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+        std::vector<QAbstractButton *> found;
+        found.reserve(placed.size());
+        for (const auto &[y, add] : placed)
+            found.push_back(add);
+        return found;
+    }
+
+    // Runs the event loop until the list shows a "+" for every line of the bill.
+    bool waitForEveryLine()
+    {
+        return waitUntil([&] { return shownAdds().size() == std::size_t(kLines); });
     }
 
     // The "+" buttons wholly in the list's view, top to bottom.
@@ -173,7 +190,7 @@
         QCoreApplication::processEvents();
     EXPECT_EQ(bar()->value(), where) << "the list moved after the press on the last line";
     tapAt(above);
-    ASSERT_TRUE(waitUntil([&] { return adds().size() == std::size_t(kLines); })) << "every line listed";
+    ASSERT_TRUE(waitForEveryLine()) << "every line listed";
     EXPECT_EQ(bar()->value(), where) << "the list moved while it filled";
     EXPECT_EQ(middleOf(seen.back()), last);
 
@@ -188,7 +205,7 @@
 // disables that "+"; the list stays, and a second press at the same point does nothing more.
 TEST_F(SplitListTest, APlusAtTheBottomOfTheViewDoesNotScrollTheList)
 {
-    ASSERT_TRUE(waitUntil([&] { return adds().size() == std::size_t(kLines); })) << "every line listed";
+    ASSERT_TRUE(waitForEveryLine()) << "every line listed";
     dragHandle(bar()->height() / 3);
     const int where = bar()->value();
     ASSERT_GT(where, 0);
